The tables of the run listing and the two passes over the solution checks repeat themselves. The element counts, the aquifer and the water balance each declare their own row type and loop, and each spells out the 32-column name layout again; the balance does so four times. The warning and the fatal pass each restate the rounding floor and the way a place is written. A change to one copy can easily miss the others. State each of these rules once. The listing, the warnings and the fatal findings must stay exactly as they are, character for character.

The three table writers, `Contents`, `AquiferLines` and `BalanceLines`, all follow one pattern. Each declares an anonymous struct with a `what` and a number, fills an array called `rows`, and then loops over it to print two spaces, the name padded to 32 columns, and a right-aligned number. The only real differences are the number format, the `+ 0.0` in the balance and, for the element counts, the rule that a zero count is skipped.

The cost shows in the format strings. The piece `{:<32}` appears once for the counts, once for the aquifer and four times in `BalanceLines`: in the loop, for the sum, for the throughflow and for the relative error. Widening the name column means finding six literals, and a missed one gives a table that no longer lines up. The compiler says nothing about that, because every one of these strings is valid on its own.

`BalanceLines` has a second repetition. The `+ 0.0` that keeps a zero from printing as -0 is written in the loop and again for the sum and the throughflow. The comment that explains it stands above the loop only, so a reader of the two later lines has to work out that they follow the same rule.

`ChecksFindings` repeats itself in a more delicate spot. The warning pass skips a row when the worst value is at most `std::max(kShare * row.measure, kNothing)`, and the fatal pass skips one when the mean value is at most `std::max(row.fails, kNothing)`. Both express the same idea, that an error below a limit, or below rounding, is no error. Both passes also print a position as two `{:.8g}` numbers taken from `at.real()` and `at.imag()`.

For the tables I want one function, `Row`, that owns the indentation and the name column and takes the value as text that is already formatted. Each table then has a small lambda `row` that fixes its own number format. Passing the formatted value keeps `Row` free of templates and of runtime format strings, so each number format is still checked at compile time. Since the value already carries its own width, such as 10 or 18, joining the two pieces gives the same characters as formatting both in one call.

The obvious alternative is one shared row struct and one function that loops over an array of them. That fits the aquifer and the balance, but the counts are of type `std::size_t` and skip zeros, and the balance needs its `+ 0.0`, so the shared function would need a format argument and a switch or two. Direct calls to a lambda read just as much like a table, and each special rule stays inside the one table that has it.

`Contents` also keeps three counters and three near-identical loops, which add up the segments of strings, the ring vertices of domains and the points of walls. I fold them into a lambda `total` that takes the elements and a pointer to the member that holds their parts. The calls can then stand directly in the rows where the sums are printed, so no counter has to be matched by name with a row further down. An empty list still sums to 0, and such a row is still left out.

As an example, take a model with three wells and no walls. At present the `wells` row prints two spaces, `wells` padded to 32 columns, and 3 right-aligned in 10 columns, while both wall rows are skipped because their counts are 0. With the new lines, `row` formats 3 as nine spaces and a digit, and `Row` puts the same padded name in front of it. The line is the same 44 characters, and the wall rows are skipped by the same `count > 0` test.

The negative zero deserves the same check. A balance term of -0.0 prints today as 0.000000000E+00 in 18 columns, because adding 0.0 turns it into a positive zero. The lambda in `BalanceLines` does that addition for the ten terms, and now for the sum and the throughflow too, so the result is equal. The line for error over throughflow does not add 0.0 today and has a different precision, `.2E`. It therefore calls `Row` directly and keeps its guard on a positive throughflow.

In `ChecksFindings` I add a lambda `met` that holds the comparison with the floor. Its direction matters. The present tests are written as value at most limit, then `continue`, so a value that is NaN fails the comparison and still produces a finding. If I turned the helper round and asked whether the value exceeds the limit, a NaN would silently pass as a good solution. I keep the `<=` and the argument order of `std::max`, so a NaN limit also behaves as before, and I say in a comment why the test is written this way.

`met` captures by reference because `std::max` takes its arguments by reference, which makes `kNothing` something the lambda must capture even though it is `constexpr`. Moving the constant to namespace scope would avoid the capture, but it belongs beside `kShare`, where its comment explains it. A local lambda is the smaller step, since nothing outside this function needs the rule.

With numbers: for a head range of 20 the warning limit is 0.01 times 20, which is 0.2. A worst error of 0.5 is above that, so both the present lines and `met` let the warning through, with 2.5 percent. A worst error of 0.15 is skipped by both. With a measure of 0 the limit falls back to 1e-6 in both forms, and the division keeps its own floor of 1e-300, which I leave alone.

Positions go through a function `Place`, which returns the two coordinates with `{:.8g}` and a comma between them. A point at 1234.5, -67.25 gives `1234.5, -67.25` in the warning as well as in the fatal finding, as it does now. The surrounding sentences keep their wording, including the full stop after the place in the warning and the comma after it in the fatal text. The two passes stay separate loops, because fatal findings have to come after all the warnings.

Nothing changes for callers: the session logs `ChecksText`, walks the result of `ChecksFindings` and writes `ListingText` to the .OUT file, and none of those signatures is touched. The existing checks on `ChecksFindings` should hold as they stand. What a test should pin down is the exact text: a listing with a zero count and a negative zero in the balance, one warning and one fatal finding compared as whole strings, and a NaN error that still yields a finding.

@@ -21,6 +21,16 @@
   text += line + kEnd;
 }
 
+// One line of a table: the name left-aligned in 32 columns, then the value, formatted to its own width.
+void Row(std::string& text, std::string_view what, const std::string& value) {
+  Line(text, fmt::format("  {:<32}{}", what, value));
+}
+
+// Where an error stands, as the findings tell it.
+std::string Place(const aem::WorstError& error) {
+  return fmt::format("{:.8g}, {:.8g}", error.at.real(), error.at.imag());
+}
+
 std::string Named(const aem::WorstError& worst) {
   // Without a label, only the value is shown.
   if (worst.label.empty()) return fmt::format("{:.3E}", worst.value);
@@ -28,43 +38,40 @@
 }
 
 void Contents(std::string& text, const aem::Model& model) {
-  std::size_t segments = 0, domain_vertices = 0, wall_vertices = 0;
-  for (const aem::LineSinkString& string : model.line_sinks) segments += string.segments.size();
-  for (const aem::Domain& domain : model.domains) domain_vertices += domain.ring.size();
-  for (const aem::Wall& wall : model.walls) wall_vertices += wall.points.size();
-  const struct {
-    const char* what;
-    std::size_t count;
-  } rows[] = {{"wells", model.wells.size()},
-              {"partially penetrating wells", model.partial_wells.size()},
-              {"transient well records", model.theis.size()},
-              {"sink disks", model.disks.size()},
-              {"line-sink strings", model.line_sinks.size()},
-              {"line-sink segments", segments},
-              {"domains", model.domains.size()},
-              {"vertices of domains", domain_vertices},
-              {"walls", model.walls.size()},
-              {"vertices of walls", wall_vertices}};
+  // Kinds with no elements are left out; counts are right-aligned in 10 columns.
+  const auto row = [&text](std::string_view what, std::size_t count) {
+    if (count > 0) Row(text, what, fmt::format("{:>10}", count));
+  };
+  // The parts that the elements of one kind consist of, counted over all of them.
+  const auto total = [](const auto& elements, auto parts) {
+    std::size_t sum = 0;
+    for (const auto& element : elements) sum += (element.*parts).size();
+    return sum;
+  };
   Line(text, "Elements");
-  for (const auto& row : rows) {
-    // Kinds with no elements are left out; names are left-aligned in 32 columns and counts
-    // right-aligned in 10.
-    if (row.count > 0) Line(text, fmt::format("  {:<32}{:>10}", row.what, row.count));
-  }
+  row("wells", model.wells.size());
+  row("partially penetrating wells", model.partial_wells.size());
+  row("transient well records", model.theis.size());
+  row("sink disks", model.disks.size());
+  row("line-sink strings", model.line_sinks.size());
+  row("line-sink segments", total(model.line_sinks, &aem::LineSinkString::segments));
+  row("domains", model.domains.size());
+  row("vertices of domains", total(model.domains, &aem::Domain::ring));
+  row("walls", model.walls.size());
+  row("vertices of walls", total(model.walls, &aem::Wall::points));
 }
 
 void AquiferLines(std::string& text, const aem::Aquifer& aquifer) {
-  const struct {
-    const char* what;
-    double value;
-  } rows[] = {{"base", aquifer.base},
-              {"thickness", aquifer.thickness},
-              {"hydraulic conductivity", aquifer.conductivity},
-              {"porosity", aquifer.porosity},
-              {"uniform flow, x", aquifer.uniform_flow.real()},
-              {"uniform flow, y", aquifer.uniform_flow.imag()}};
+  const auto row = [&text](std::string_view what, double value) {
+    Row(text, what, fmt::format("{:>18.9G}", value));
+  };
   Line(text, "Aquifer");
-  for (const auto& row : rows) Line(text, fmt::format("  {:<32}{:>18.9G}", row.what, row.value));
+  row("base", aquifer.base);
+  row("thickness", aquifer.thickness);
+  row("hydraulic conductivity", aquifer.conductivity);
+  row("porosity", aquifer.porosity);
+  row("uniform flow, x", aquifer.uniform_flow.real());
+  row("uniform flow, y", aquifer.uniform_flow.imag());
   // The reference head line appears only when the aquifer has one.
   if (aquifer.has_reference) {
     Line(text, fmt::format("  reference head {:.9G} at {:.9G}, {:.9G}", aquifer.reference_head,
@@ -73,29 +80,27 @@
 }
 
 void BalanceLines(std::string& text, const aem::Balance& balance) {
-  const struct {
-    const char* what;
-    double value;
-  } rows[] = {{"wells", balance.wells},
-              {"partially penetrating wells", balance.partial_wells},
-              {"transient wells", balance.theis_wells},
-              {"sink disks", balance.disks},
-              {"line-sinks of given discharge", balance.line_sinks_discharge},
-              {"line-sinks of given head", balance.line_sinks_head},
-              {"drains", balance.drains},
-              {"routed streams", balance.streams},
-              {"recharge of domains", balance.recharge},
-              {"from or to infinity", balance.infinity}};
+  // Adding 0.0 keeps a zero balance from printing as -0.
+  const auto row = [&text](std::string_view what, double value) {
+    Row(text, what, fmt::format("{:>18.9E}", value + 0.0));
+  };
   Line(text, "Water balance of the whole model, positive where water leaves the aquifer [volume per day]");
-  // Adding 0.0 keeps a zero balance from printing as -0.
-  for (const auto& row : rows) Line(text, fmt::format("  {:<32}{:>18.9E}", row.what, row.value + 0.0));
-  Line(text, fmt::format("  {:<32}{:>18.9E}", "sum (error of the balance)", balance.error + 0.0));
-  Line(text, fmt::format("  {:<32}{:>18.9E}", "throughflow", balance.throughflow + 0.0));
+  row("wells", balance.wells);
+  row("partially penetrating wells", balance.partial_wells);
+  row("transient wells", balance.theis_wells);
+  row("sink disks", balance.disks);
+  row("line-sinks of given discharge", balance.line_sinks_discharge);
+  row("line-sinks of given head", balance.line_sinks_head);
+  row("drains", balance.drains);
+  row("routed streams", balance.streams);
+  row("recharge of domains", balance.recharge);
+  row("from or to infinity", balance.infinity);
+  row("sum (error of the balance)", balance.error);
+  row("throughflow", balance.throughflow);
   // The relative error is shown only for a positive throughflow, so a zero throughflow never
   // divides.
   if (balance.throughflow > 0.0) {
-    Line(text,
-         fmt::format("  {:<32}{:>18.2E}", "error over throughflow", balance.error / balance.throughflow));
+    Row(text, "error over throughflow", fmt::format("{:>18.2E}", balance.error / balance.throughflow));
   }
 }
 
@@ -115,6 +120,10 @@
 std::vector<aem::Finding> ChecksFindings(const aem::Checks& checks) {
   constexpr double kShare = 0.01;
   constexpr double kNothing = 1e-6;  // below it an error is rounding, however small what it is measured by
+  // Asked this way round, an error that is not a number never counts as met, and so is told.
+  const auto met = [&](const aem::WorstError& error, double limit) {
+    return error.value <= std::max(limit, kNothing);
+  };
   const struct {
     const aem::WorstError& worst;
     double measure;
@@ -144,23 +153,23 @@
     // The threshold is 1 percent of the measure, but never below kNothing. For example, a head
     // range of 20 gives 0.2, so a worst error of 0.5 warns with 2.5 percent; a measure of 0 leaves
     // the threshold at 1e-6.
-    if (row.worst.value <= std::max(kShare * row.measure, kNothing)) continue;
+    if (met(row.worst, kShare * row.measure)) continue;
     // The floor of 1e-300 keeps a zero measure from dividing by zero.
     const double percent = 100.0 * row.worst.value / std::max(row.measure, 1e-300);
     findings.push_back(
         {aem::Severity::kWarning, row.worst.label, 0,
          fmt::format(fmt::runtime(row.what), row.worst.value, percent, row.of, row.remedy) +
-             fmt::format(" The place is {:.8g}, {:.8g}.", row.worst.at.real(), row.worst.at.imag())});
+             fmt::format(" The place is {}.", Place(row.worst))});
   }
   // The fatal pass runs after all warnings, so fatal findings come last. For heads, the limit
   // scales with the head range; for walls, kFailedLeakage is used as it stands.
   for (const auto& row : rows) {
-    if (row.mean.value <= std::max(row.fails, kNothing)) continue;
+    if (met(row.mean, row.fails)) continue;
     findings.push_back(
         {aem::Severity::kFatal, row.mean.label, 0,
-         fmt::format("The solution has failed: its conditions do not hold along this element near {:.8g}, "
-                     "{:.8g}, and no result can be trusted. {}",
-                     row.mean.at.real(), row.mean.at.imag(), row.remedy)});
+         fmt::format("The solution has failed: its conditions do not hold along this element near {}, "
+                     "and no result can be trusted. {}",
+                     Place(row.mean), row.remedy)});
   }
   return findings;
 }
